The bookkeeping for bold keywords in a text line is written out more than once. The general path and the fast path for short lines each remember which keywords have already been met, guard against colons too near the start of the line, count the empty lines due before the line, and write them. The number of keywords is also repeated as a bare 5. Anyone who changes a keyword rule has to keep these copies in step by hand. Please state these rules in one place for both paths, with the converted output staying exactly as it is.

Two routines turn keywords such as `Note:` into their bold forms. `MarkKeywords` is the general one and gets its places from `FindKeywords`. `ConvertShortLine` does the same work in its own loop while it also expands tabs. Both call `KeywordEndingAt` at each colon, and both wrap that call in the same logic: a `seen` array of five flags, a skip when the keyword is absent or already met, and a counter that goes up when `empty_line_before` is set. Both also end with the same loop that writes the empty lines.

The copies differ in form, which makes them harder to compare. `FindKeywords` avoids early colons by starting its search at index 4, whereas `ConvertShortLine` tests `at >= 4` before the call. The two conditions mean the same thing, because the shortest keyword texts, `Desc:` and `Note:`, have five characters and so cannot end before index 4. `KeywordEndingAt` probably also relies on that guard to avoid looking in front of the text, so it should sit next to the call rather than in each caller.

I want a small struct, `LineKeywords`, that holds the state for one line: the `seen` flags and the `empty_lines` count. Its `FirstEndingAt` applies the guard, asks `KeywordEndingAt`, rejects a repeat, records the keyword and counts its empty line. It returns a pointer to the keyword, or null when there is nothing to make bold. `WriteEmptyLines` then holds the output loop. Both paths keep their own way of copying text, which is where they really differ.

The more drastic alternative is to send every line through one routine and drop the other. I decide against it, because `ConvertShortLine` handles tabs and keywords together in blocks of sixteen bytes, and it is only valid for lines that cannot grow past the capacity. The general routine has to deal with the cut at `kTextCapacity`. Merging them would either lose the fast path or load it with the overflow case, so sharing only the keyword rules is the better boundary.

The overflow branch of `MarkKeywords` needs care. There the replacements are made in turn and the text is cut after each one, so a keyword pushed past the end is no longer found and its empty line is not written. Once the count is taken while the keywords are being located, it includes such a keyword. The branch therefore has to set `empty_lines` back to zero and count again as it replaces. In the branch where everything fits, all located keywords are used, so the count from the search is already right and the increment there can go.

Take the short line `SeeAlso: AH=01h`, with no tab. Today `ConvertShortLine` reaches the colon at index 7, finds the keyword, produces `^BSee Also:^B AH=01h` and writes one empty line first. With the shared struct, `FirstEndingAt` returns the same keyword at index 7 and sets `empty_lines` to 1, so the text and the single empty line are the same. If `SeeAlso:` stood a second time in that line, the `seen` flag would make the second call return null and the text would stay plain, as it does now.

For the overflow case, take a line of 255 characters that starts with `Desc:` and ends with `Return:`. Each bold form adds four characters, so `grown` is 263 and the slow branch runs. Replacing `Desc:` shifts the rest by four and the cut removes the end of `Return:`, so that keyword is not found and no empty line is written today. Under the new lines the search counts one empty line for `Return:`, the reset clears it, and the recount stays at zero. Without the reset, a stray empty line would appear.

The bare 5 stands for the size of `kKeywords` in the flag arrays, the `found` array and the first factor of `kMostGrowth`. I derive it from the table as `kKeywordCount` with `std::size`. The second factor of `kMostGrowth` is a different quantity, the most that a single bold form adds. `SeeAlso:` reaches it by growing from 8 to 13 characters, so that factor stays a literal 5.

Nothing changes for callers. `MarkKeywords` and `ConvertLine` keep their signatures, and the companion files' lines, which also go through `ConvertLine`, should come out the same. `FindKeywords` can now search from the start of the line, because an early colon is refused inside `FirstEndingAt`.

Tests should pin down the text and the number of empty lines for both paths. Useful cases are a repeated keyword, several different keywords in one line, a colon at index 0, and the 255-character line above. Running short lines without tabs through both `MarkKeywords` and `ConvertLine` and comparing the results would confirm that the paths agree.

@@ -335,6 +335,7 @@
     {"SeeAlso:", "^BSee Also:^B", true}, {"Return:", "^BReturn:^B", true},
     {"Notes:", "^BNotes:^B", true},
 };
+constexpr size_t kKeywordCount = std::size(kKeywords);
 
 // A keyword and where it first stands in a line.
 struct Found {
@@ -361,27 +362,45 @@
   return k;
 }
 
+// The keywords met so far in one line, its colons taken in order: only the
+// first of each is made bold, and some want an empty line before the line.
+struct LineKeywords {
+  bool seen[kKeywordCount] = {};
+  unsigned empty_lines = 0;
+
+  // The keyword whose text ends at text[colon], its empty line counted;
+  // null when there is none or the line has had it already.
+  const Keyword* FirstEndingAt(const char* text, size_t colon) {
+    // No keyword is shorter than five characters.
+    int k = colon >= 4 ? KeywordEndingAt(text, colon) : -1;
+    if (k < 0 || seen[k]) return nullptr;
+    seen[k] = true;
+    if (kKeywords[k].empty_line_before) ++empty_lines;
+    return &kKeywords[k];
+  }
+  void WriteEmptyLines(OutputFile& f) const {
+    for (unsigned i = 0; i < empty_lines; ++i) f.out.line("");
+  }
+};
+
 // Where each keyword stands first, in the order of the line.
-size_t FindKeywords(std::string_view line, Found (&found)[5]) {
+size_t FindKeywords(std::string_view line, LineKeywords& keywords, Found (&found)[kKeywordCount]) {
   size_t n = 0;
-  bool seen[5] = {false, false, false, false, false};
-  for (size_t i = line.find(':', 4); i != std::string_view::npos; i = line.find(':', i + 1)) {
-    int k = KeywordEndingAt(line.data(), i);
-    if (k < 0 || seen[k]) continue;
-    seen[k] = true;
-    found[n++] = {i + 1 - kKeywords[k].text.size(), &kKeywords[k]};
+  for (size_t i = line.find(':'); i != std::string_view::npos; i = line.find(':', i + 1)) {
+    const Keyword* k = keywords.FirstEndingAt(line.data(), i);
+    if (k != nullptr) found[n++] = {i + 1 - k->text.size(), k};
   }
   return n;
 }
 }  // namespace
 
 std::string_view MarkKeywords(RunState&, OutputFile& f, std::string_view line, std::string& buf) {
-  Found found[5];
-  size_t n = FindKeywords(line, found);
+  LineKeywords keywords;
+  Found found[kKeywordCount];
+  size_t n = FindKeywords(line, keywords, found);
   if (n == 0) return line;
   size_t grown = line.size();
   for (size_t i = 0; i < n; ++i) grown += found[i].keyword->bold.size() - found[i].keyword->text.size();
-  unsigned empty_lines = 0;
   if (grown <= kTextCapacity) {
     // The places do not overlap: the bold forms go in in one pass.
     buf.clear();
@@ -391,22 +410,22 @@
       buf.append(line.data() + from, found[i].at - from);
       buf.append(k.bold);
       from = found[i].at + k.text.size();
-      if (k.empty_line_before) ++empty_lines;
     }
     buf.append(line.data() + from, line.size() - from);
   } else {
     // Too long for that: each replacement in turn, the text cut after each,
     // so that a keyword pushed past the end is no longer found.
     buf.assign(line);
+    keywords.empty_lines = 0;  // counted again, for those still found
     for (const Keyword& k : kKeywords) {
       size_t at = buf.find(k.text);
       if (at == std::string::npos) continue;
       buf.replace(at, k.text.size(), k.bold);
       Cut(buf);
-      if (k.empty_line_before) ++empty_lines;
+      if (k.empty_line_before) ++keywords.empty_lines;
     }
   }
-  for (unsigned i = 0; i < empty_lines; ++i) f.out.line("");
+  keywords.WriteEmptyLines(f);
   return buf;
 }
 
@@ -433,7 +452,7 @@
 
 namespace {
 // Bold keywords make a line longer by at most this much.
-constexpr size_t kMostGrowth = 5 * 5;
+constexpr size_t kMostGrowth = kKeywordCount * 5;
 
 #if defined(__SSE2__)
 // Copies n bytes sixteen at a time: both sides have room for the excess.
@@ -456,8 +475,7 @@
   char* out = st.pad_out;
   const __m128i tab = _mm_set1_epi8('\t'), colon = _mm_set1_epi8(':');
   size_t n = 0, from = 0;
-  bool seen[5] = {false, false, false, false, false};
-  unsigned empty_lines = 0;
+  LineKeywords keywords;
   for (size_t block = 0; block < line.size(); block += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block));
     unsigned hits = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, colon))));
@@ -473,19 +491,16 @@
         continue;
       }
       out[n++] = ':';
-      int k = at >= 4 ? KeywordEndingAt(in, at) : -1;
-      if (k < 0 || seen[k]) continue;
-      seen[k] = true;
-      const Keyword& keyword = kKeywords[k];
-      n -= keyword.text.size();
-      std::memcpy(out + n, keyword.bold.data(), keyword.bold.size());
-      n += keyword.bold.size();
-      if (keyword.empty_line_before) ++empty_lines;
+      const Keyword* keyword = keywords.FirstEndingAt(in, at);
+      if (keyword == nullptr) continue;
+      n -= keyword->text.size();
+      std::memcpy(out + n, keyword->bold.data(), keyword->bold.size());
+      n += keyword->bold.size();
     }
   }
   CopyRun(out + n, in + from, line.size() - from);
   n += line.size() - from;
-  for (unsigned i = 0; i < empty_lines; ++i) f.out.line("");
+  keywords.WriteEmptyLines(f);
   return std::string_view(out, std::min(n, kTextCapacity));
 }
 #endif
